An arming type whose name slot is blank is unrecognisable in the editors. The partition and input forms list it as an empty entry, and the timer form puts empty quotes in its text. Such a type should appear under a numbered default, "Тип постановки 1" to "Тип постановки 4", in both the trimmed and the raw form. Stored names must read as before, and a slot outside the table must still give an empty string.

ArmingTypeName currently returns whatever the slot holds: slot.Raw() when raw is set, slot.Text() otherwise. If nobody has entered a name, the slot is either sixteen blanks or starts with a NUL. The trimmed form is then empty, and the raw form is empty or a run of blanks. PartForm and InputEditBase pass the result straight to addItem, so the user sees a blank row. TimerForm puts it in front of a closing quote, so its text does not say which type is meant. An empty result also already has another meaning, because the guard returns it for a null table or for indexes out of range. A type that exists but has no name therefore looks like one that does not exist.

I put the default inside ArmingTypeName rather than in the forms. The forms would each need the same blank check, and they could drift apart in wording or numbering. Writing default names into the table is worse: it would alter the user's configuration merely because an editor was opened, and this function only reads the slot. The default is therefore purely a returned text. The guard stays ahead of it, so an empty result now simply means that the table has no such slot.

The number is armingType + 1. TimerForm passes n - 1 as the arming type, so its own count probably starts at 1, and the label then agrees with it. The decision uses the raw text with trimmed().isEmpty(), which covers both the blank-padded slot and the one that starts with a NUL. I apply the default in raw mode too, because InputEditBase fills its list that way and would otherwise keep the blank rows. "Тип постановки 1" is exactly 16 characters long, the same as NameSlot::Width, so it needs no padding in raw mode and both modes can return the same text.

Take partition 2 with arming type 1, which is slot 9, in a table large enough to hold it. If the slot holds sixteen blanks, the present code returns an empty string, or sixteen blanks with raw; the new code returns "Тип постановки 2" in both modes. If the slot holds "Ночь" padded with blanks, the result is "Ночь" trimmed, or the padded sixteen characters with raw, both now and afterwards. Partition 2 with a partitionLimit of 2 still gives an empty string, because the guard rejects it first.

A test should pin down a slot of blanks and a slot starting with NUL in both modes, the labels for arming types 0 and 3, a stored name in both modes, and a partition equal to partitionLimit. It should also check that the table bytes are the same after the call. One thing still has to be checked: whether any caller or existing test relies on an empty result for a blank slot. The callers I know of only display the text, so this is probably safe.

@@ -8,6 +8,25 @@
 #include "protocol/Records.h"
 
 const char* const ActiveFireZoneName = "Пожарная зона (акт.)";
+
+namespace {
+
+// True when a slot's stored text names nothing: it is blank-padded throughout or starts with
+// its NUL.
+bool IsBlankName(const QString& stored)
+{
+    return stored.trimmed().isEmpty();
+}
+
+// Stands in for the name of an arming type that has none. It is only returned for display and
+// never written to the table. The number counts from 1, while armingType counts from 0. The text
+// is 16 characters long, a full name slot, so it serves as the raw form without padding.
+QString DefaultArmingTypeName(int armingType)
+{
+    return QString("Тип постановки %1").arg(armingType + 1);
+}
+
+} // namespace
 
 QStringList GuardFunctListQim()
 {
@@ -68,7 +87,12 @@
     // Slots run partition by partition, four to each: partition 2 with arming type 1 is slot 9.
     // The const_cast only satisfies NameSlot's constructor; the slot is just read here.
     NameSlot slot(const_cast<quint8*>(names) + (partition * 4 + armingType) * NameSlot::Size);
-    return raw ? slot.Raw() : slot.Text();
+    const QString stored = slot.Raw();
+    // The slot exists, so a blank one gets the default name in both forms; an empty result is
+    // left to mean that the table has no such slot.
+    if (IsBlankName(stored))
+        return DefaultArmingTypeName(armingType);
+    return raw ? stored : slot.Text();
 }
 
 QString TrimRight(const QString& text)
